A windowed screenshot asks for the window's whole client rectangle even when the window hangs over an edge of the desktop, so it covers pixels that the captured image does not have. The screenshot should then contain the part of the window that is on the screen. If no part of it is, the call should still fail, with a log line giving that reason. Windows can easily be dragged partly off the desktop.

In windowed mode, CaptureArea gives the image the display mode's width and height, then sets the saved area to {x, y, x + clientWidth, y + clientHeight}. Nothing compares that rectangle with the mode. A window dragged past the left or top edge gives a negative corner, and one past the right or bottom edge gives a side beyond the image. The surface interface requires a locked rectangle to lie inside its surface, so the save probably refuses such an area and the user gets no file at all, although most of the window may be in plain view.

I intersect the client rectangle with the screen before it becomes the saved area. Take a 1024 x 768 mode and a 640 x 480 client area at (-100, 50). The present lines produce {-100, 50, 540, 530}, whose left side is outside the image. The new lines produce {0, 50, 540, 530}, so the file holds the 540 x 480 pixels that are on the screen. With the window at (100, 50), both versions produce {100, 50, 740, 530}, because the clipping leaves a rectangle that already fits unchanged.

The alternative is to keep the full client size and fill the missing margins with a colour. That needs a second surface and a copy, and it puts pixels into the file that the screen never showed. Since the export promises to save what the screen shows, a smaller picture is the more honest result. The caller has to accept that the file can be smaller than the client area. I also leave the image at the mode's size, because GetFrontBuffer expects a surface as large as the screen, so only the saved area changes.

The intersection can be empty. With the same client area at (1100, 50), the left side is 1100 and the right side is limited to 1024, so there is nothing to save. VisibleArea tests left >= right and top >= bottom, which also catches a window that only touches an edge and a client area with zero width or height. CaptureArea then returns false, which makes the export return 1. I log this case separately because a general message about a failed save would send someone looking at the path or the disk. The full-screen case needs no clipping, as its area is built from the same width and height as the image.

A test should place a window over the left edge and check both the return value of 0 and the size of the saved picture, then repeat this with the bottom right corner, since the low and high sides are limited by different expressions. A window completely off the desktop should give 1. A window completely on the desktop should still give a picture of its full client size, which guards against an off-by-one in the limits.

@@ -1,4 +1,6 @@
 // Screenshots: what the screen shows, saved as a BMP file.
+#include <algorithm>
+
 #include "library/core/frame/debug_log.h"
 #include "library/core/frame/file_paths.h"
 #include "library/core/frame/frame_state.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The part of a window's client rectangle that lies on the screen, in screen coordinates. The
+// front-buffer copy has no pixels outside the screen, so a window that hangs over an edge is cut
+// there. False when no pixel of the client rectangle is on the screen; area is then left alone.
+bool VisibleArea(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight,
+                 const D3DDISPLAYMODE& mode, RECT* area) {
+  const LONG left = std::max<LONG>(x, 0);
+  const LONG top = std::max<LONG>(y, 0);
+  const LONG right = std::min<LONG>(x + clientWidth, static_cast<LONG>(mode.Width));
+  const LONG bottom = std::min<LONG>(y + clientHeight, static_cast<LONG>(mode.Height));
+  if (left >= right || top >= bottom) return false;
+  *area = {left, top, right, bottom};
+  return true;
+}
+
 // The size of the image the front buffer is copied into, and the part of it that is saved.
 bool CaptureArea(UINT* width, UINT* height, RECT* area) {
   // Full screen, the front buffer has the back buffer's size and all of it is saved.
@@ -21,7 +37,8 @@
     return true;
   }
   // Windowed, the front-buffer copy covers the whole display mode. The image therefore takes the
-  // mode's size, and only the window's client rectangle, in screen coordinates, is saved.
+  // mode's size, and only the part of the window's client rectangle that lies on the screen, in
+  // screen coordinates, is saved.
   HWND window = Viewport_CurrentWindow();
   int32_t clientWidth = 0;
   int32_t clientHeight = 0;
@@ -40,7 +57,10 @@
   if (!haveMode) return false;
   *width = mode.Width;
   *height = mode.Height;
-  *area = {x, y, x + clientWidth, y + clientHeight};
+  if (!VisibleArea(x, y, clientWidth, clientHeight, mode, area)) {
+    AddLog("SCREENSHOT : No part of the window is on the screen, nothing to save");
+    return false;
+  }
   return true;
 }
 
